The bucket_of fuzz target only ever tries its input bytes as the key itself. Most such inputs hold no colon, digits or multi-byte white space, so they read as 0 and land in bucket 0, and the trimming, 24:00 and 64-bit wrapping rules are exercised only by luck. Besides the raw key, please also test a key built from meaningful parts for each input, against the same expectations. Such a key differs from the input bytes, so a mismatch message must show the key unambiguously, including NUL bytes, line breaks and unusual white space.

LLVMFuzzerTestOneInput wraps the input bytes in a string_view, passes that view to bucket_of and to reference, and calls fail when the two disagree or when the bucket is not below BUCKETS_PER_DAY. The comparison itself is sound. The weak point is what gets compared, because the bytes are the key and nothing shapes them.

The rules in the header comment are lenient: a field that holds anything but an optional "+" and ASCII digits reads as 0. An arbitrary byte string therefore usually means hour 0 and minute 0, which is bucket 0 on both sides. To say something about the 24:00 limit, the input needs digits that fill an hour or minute field. To say something about wrapping, it needs an hour or minute field of at least eighteen digits with a particular value. To say something about trimming, it needs complete UTF-8 sequences at the ends of the start time. A mutator can find these, but it has to assemble them byte by byte, and the range checks probably give it little coverage feedback along the way.

I want each input to be used a second time, with every byte selecting one token. The tokens are separators, a sign, digits, numbers next to the limits, two pieces that spoil a field, and all of SPACES. Short inputs then spell real keys, and an ordinary one-byte mutation swaps a whole token. A custom mutator could do something similar, but it would tie the file to more of the fuzzing engine's interface. A token dictionary would have to live outside this file. Composing the key inside the target needs neither of these.

The raw key has to stay, and it stays first. It is the form that can contain arbitrary bytes such as broken UTF-8, which the token table deliberately leaves out, and any saved input keeps its present meaning there. Both forms should go through one check function, so that the composed key gets exactly the same comparison and the same bound. No new expectation about bucket_of is introduced, since the oracle is the existing one.

The number tokens deserve some care. 1439 and 1440 sit on either side of the skip limit when they are used as minutes, and 24 and 60 do the same job for hours and for the carry. 18446744073709551615 is the largest 64-bit value, and the number after it must read as 0. 307445734561825860 times 60 is 16 short of 2^64, so 15 more minutes still fit and 60 more wrap round. 307445734561825861 times 60 wraps to 44. For white space, I add U+200B as a near miss: its encoding starts with the same two bytes as several entries of SPACES, yet it is not White_Space and must not be trimmed.

Take the three input bytes 9, 0 and 11. At present they are only the key tab, NUL, vertical tab. Trimming leaves the NUL, which is no digit, so the expected bucket is 0. With the new token order, the same bytes also compose "23:59", which is minute 1439 and bucket 95. The single byte 18 is likewise an unreadable key today and is expected in bucket 0. Composed, it becomes "307445734561825861", whose minute of day wraps to 44, so the expected bucket is 2.

The failure message has to change along with this. Until now the saved input was the key, so a poor message cost little. A composed key appears nowhere but in the message. fail prints std::string(key).c_str() with %s, which stops at the first NUL and writes line breaks and exotic spaces as they are. For the raw bytes 9, 0 and 11, a mismatch would show just a tab between the quotes. I will write every byte outside printable ASCII as \x and exactly two hex digits, so that key reads \x09\x00\x0B. The quote and the backslash get the same treatment, otherwise an escaped byte could not be told from literal text. Ordinary keys such as "09:30 - 09:45" look the same as before.

An empty input composes an empty key, so the same key is simply checked twice, which is harmless. A composed key can be up to twenty times as long as its input, because the longest token has twenty digits. That is linear, and I accept it along with the second call per input. One consequence to remember is that the order of the tables gives saved inputs their composed meaning, so later tokens shift what old corpus entries spell. The raw check is unaffected by that.

No separate test is needed, as this target is itself the test. What it should pin down is that bucket_of agrees with reference on both forms of each input. Useful seeds would be the byte sequences above, plus 17, 0, 8 for the largest minute that does not wrap, where the entry is skipped, and 17, 0, 12 for the wrapped one, which gives minute 44 and bucket 2.

@@ -3,6 +3,8 @@
 // each field an optional "+" and ASCII digits (anything else, or a value past
 // 64 bits, reads as 0), minute of day = hours * 60 + minutes in wrapping
 // 64-bit arithmetic, skipped at or past 24:00, else bucket = minute / 15.
+// Every input is checked twice: as the key itself, and as a key composed of
+// one token per byte, which gets past the "unreadable reads as 0" rule sooner.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,25 @@
     "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
     "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
 };
+
+// The other tokens of a composed key: separators, the sign, digits, numbers
+// around the 24:00 and 64-bit limits, and two that spoil a field (the last is
+// U+200B, which is not White_Space).
+constexpr std::string_view PIECES[] = {
+    ":", "-", "+", "0", "1", "5", "9", "00", "15", "23", "24", "59", "60", "1439", "1440",
+    "18446744073709551615", "18446744073709551616", "307445734561825860", "307445734561825861",
+    "x", "\xE2\x80\x8B",
+};
+
+// One token per byte, from PIECES and then SPACES.
+std::string compose(std::string_view raw) {
+    std::string key;
+    for (char c : raw) {
+        const std::size_t pick = static_cast<unsigned char>(c) % (std::size(PIECES) + std::size(SPACES));
+        key += pick < std::size(PIECES) ? PIECES[pick] : SPACES[pick - std::size(PIECES)];
+    }
+    return key;
+}
 
 bool strip_front(std::string_view& s) {
     for (std::string_view w : SPACES) {
@@ -70,18 +91,41 @@
     return static_cast<unsigned>(minute_of_day / 15);
 }
 
+// The key with quotes, backslashes and all but printable ASCII as \xNN: a
+// composed key is found nowhere but in the failure message.
+std::string escaped(std::string_view key) {
+    constexpr char HEX[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : key) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += HEX[byte >> 4];
+            out += HEX[byte & 15];
+        }
+    }
+    return out;
+}
+
 [[noreturn]] void fail(std::string_view key, std::optional<unsigned> got, std::optional<unsigned> want) {
-    std::fprintf(stderr, "bucket_of(\"%s\") = %d, expected %d\n", std::string(key).c_str(), got ? int(*got) : -1,
+    std::fprintf(stderr, "bucket_of(\"%s\") = %d, expected %d\n", escaped(key).c_str(), got ? int(*got) : -1,
                  want ? int(*want) : -1);
     std::abort();
+}
+
+void check(std::string_view key) {
+    const std::optional<unsigned> got = tessel::calendar::bucket_of(key);
+    const std::optional<unsigned> want = reference(key);
+    if (got != want || (got && *got >= tessel::calendar::BUCKETS_PER_DAY)) fail(key, got, want);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view key(reinterpret_cast<const char*>(data), size);
-    const std::optional<unsigned> got = tessel::calendar::bucket_of(key);
-    const std::optional<unsigned> want = reference(key);
-    if (got != want || (got && *got >= tessel::calendar::BUCKETS_PER_DAY)) fail(key, got, want);
+    const std::string_view raw(reinterpret_cast<const char*>(data), size);
+    check(raw);
+    check(compose(raw));
     return 0;
 }
